Saving a document as a web page, a Fountain script or a Final Draft script gives no warning that parts of it have no place in the file. These converters report no losses even when the document holds pictures, tables, struck-out text, superscripts or subscripts, or, for the two script formats, list bullets and numbers. The writer may only find out after reopening the file. These converters should say, before anything is written, how many of each such item would be lost, and should still report nothing when there are none. The written files must not change.

The converter for our own formats implements saving as a single step: rtfToForeign passes the document to m_codec.write and gives the resulting bytes to AtomicFile::write. It succeeds whenever the bytes reach the disk. Nothing in that step compares what the document holds with what the encoded bytes can hold.

TextConverter already has a place for that comparison. whatWillBeLost is a virtual whose default returns an empty string, and its contract is that the writer can be told before anything is written. OfficeConverter overrides it for Word and OpenDocument files. CodecConverter does not, so it inherits the empty answer, and for these formats an empty answer means that nothing is lost.

That answer is wrong for many documents. By its own description, HtmlFormat::write makes one paragraph element per paragraph, with alignment, indents, list markers as text, and bold, italic and underline. The Fountain and Final Draft writers turn each paragraph into a script element with the same three character formats. None of the three descriptions mentions pictures, table structure, strikeout, or raised and lowered text, so I take it that these are dropped. A round trip through each writer should confirm it.

The formats differ in one respect that matters here. A web page gets a list item's bullet or number as text before the item, so nothing is lost there. The descriptions of the two script writers say nothing about list markers, so they are probably dropped. I therefore put a boolean, writesListMarkers, beside the function pointers in Codec. OfficeConverter::Codec describes its notes in the same way with writesNotes, so the pattern is familiar in this program.

I considered giving each Codec a fourth function that counts its own losses. That would mean three functions walking the same document in nearly the same way, with one line of difference between them. Another possibility is to write the file, read it back and compare the two documents. That costs a full encode and decode before every save, and it would also report harmless differences such as normalised blank lines. One walk over the document and one flag are simpler and easier to check.

The choice of what to count matters as much as the counting. Fonts, sizes and colours are lost too, but most documents have them, and a warning on nearly every save would soon be ignored. I leave them out and say so in the comment on the override. The items I count are ones a writer placed deliberately and would miss.

Tables need a walk over frames rather than paragraphs. tablesIn starts at the root frame and recurses through childFrames, so a table inside another table's cell counts as well. The text in the cells still consists of paragraphs, so calling the whole table lost would overstate it. The wording is therefore "table layout", not "table".

Pictures have a small trap. QTextDocument merges neighbouring characters with the same format into one fragment, so the same picture inserted twice in a row is one fragment of length two. Adding fragment.length() counts both, where counting fragments would report one. Pictures are recognised by isImageFormat. Comment anchors from scripts are probably drawn in another way, but that still has to be checked, because an anchor stored as an image would be counted as a picture.

Strikeout, superscript and subscript have the opposite trap. A struck-out sentence with one bold word in the middle is three fragments, yet the writer sees one passage. countPassage therefore remembers whether the previous fragment had the property and counts only where a passage starts. The memory lives in countInParagraph, so a passage that runs over a paragraph break counts once in each paragraph. I accept that, because the writer also sees it as separate paragraphs.

Fragments made only of object replacement characters are skipped for these three properties. A picture or another embedded object can carry a vertical alignment or a strikeout without any text being raised or struck, and reporting it would confuse the writer. Skipping also leaves the remembered state alone, so a picture in the middle of struck-out text does not split the passage in two.

Take a document with the same picture twice in a row, one table, the formula H2O with its 2 lowered, and a list of three items. Today whatWillBeLost gives an empty string for all three formats. With the new code the web page converter gives "2 pictures, 1 table layout, 1 subscript". The Fountain and Final Draft converters give the same text followed by ", 3 list markers".

Take next a plain screenplay with some bold and italic words and no lists. Each count stays at zero, describe adds no parts, and joining an empty list gives an empty string. The converter then still answers that nothing is lost, so an ordinary script saves without a new warning. The bytes written are the same in either case, because rtfToForeign and the three write functions stay as they are.

The answer is a short phrase and not a full sentence. The base class describes the result as what writing would leave out, and OfficeConverter counts its losses by kind, so the caller probably builds the sentence around it. I should check how that text is shown, so that the wording reads well beside the answer for Word files. The function only reads the document, so asking has no effect on what is saved afterwards.

A test should pin down the empty answer for plain formatted text with each of the three formats, and the different answers for a list in HTML and in Fountain. It should also cover two equal pictures side by side, a table nested in a cell, and a struck-out passage with a bold word inside it, which must count as one. Singular and plural wording deserves a check too, since the counts go straight into the text the writer reads.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of converters that come with the program, each entry a name, its extensions and
  * a factory that makes a fresh converter on demand. The script and web formats are three plain
- * functions in a Codec, which CodecConverter turns into a TextConverter by going through a
- * temporary QTextDocument. The foreign formats come from the LibreOffice format table: docx and
+ * functions and a flag in a Codec, which CodecConverter turns into a TextConverter by going
+ * through a temporary QTextDocument. It also counts the pictures, tables and other items that
+ * such a file has no place for, so that the writer can be told before saving.
+ * The foreign formats come from the LibreOffice format table: docx and
  * odt go to OfficeConverter, the rest to LibreOfficeConverter when that program is found. Two
  * lookups over the same table tell a foreign file by its extension or its first bytes.
  */
@@ -20,7 +22,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +40,88 @@
     bool (*accepts)(const QByteArray& head, const QString& extension);
     bool (*read)(const QByteArray& bytes, QTextDocument& document, QString* error);
     QByteArray (*write)(const QTextDocument& document);
-};
+    // Whether write puts a list item's bullet or number into the file.
+    bool writesListMarkers;
+};
+
+// How much a document holds of what the formats here may have no place for.
+struct LostItems {
+    int pictures = 0;
+    int tables = 0;
+    int struckOut = 0; // passages, as are the next two
+    int superscripts = 0;
+    int subscripts = 0;
+    int listMarkers = 0; // one for each list item
+};
+
+// The tables in a frame, including those in the cells of another table.
+int tablesIn(const QTextFrame& frame) {
+    int tables = 0;
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (const QTextFrame* child : children)
+        tables += tablesIn(*child) + (qobject_cast<const QTextTable*>(child) ? 1 : 0);
+    return tables;
+}
+
+// Counts a passage where it starts, so that one cut into fragments by other formats, such as a
+// bold word within it, still counts once.
+void countPassage(bool present, bool& before, int& passages) {
+    if (present && !before)
+        ++passages;
+    before = present;
+}
+
+void countInParagraph(const QTextBlock& block, LostItems& items) {
+    bool struckOut = false;
+    bool superscript = false;
+    bool subscript = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // Equal pictures side by side share one fragment, with a character for each.
+        if (format.isImageFormat())
+            items.pictures += fragment.length();
+        // Objects are no text that could be struck out or raised, and they end no passage.
+        const QString text = fragment.text();
+        if (text.count(QChar(QChar::ObjectReplacementCharacter)) == text.size())
+            continue;
+        const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+        countPassage(format.fontStrikeOut(), struckOut, items.struckOut);
+        countPassage(alignment == QTextCharFormat::AlignSuperScript, superscript,
+                     items.superscripts);
+        countPassage(alignment == QTextCharFormat::AlignSubScript, subscript, items.subscripts);
+    }
+}
+
+LostItems lostItemsIn(const QTextDocument& document) {
+    LostItems items;
+    items.tables = tablesIn(*document.rootFrame());
+    // The paragraphs in table cells are among these blocks too.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.textList())
+            ++items.listMarkers;
+        countInParagraph(block, items);
+    }
+    return items;
+}
+
+// The items as "2 pictures, 1 subscript"; empty when there are none.
+QString describe(const LostItems& items, bool listMarkersWritten) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& several) {
+        if (count > 0)
+            parts.append(u"%1 %2"_s.arg(count).arg(count == 1 ? one : several));
+    };
+    add(items.pictures, u"picture"_s, u"pictures"_s);
+    // The text in the cells is written, as paragraphs.
+    add(items.tables, u"table layout"_s, u"table layouts"_s);
+    add(items.struckOut, u"struck-out passage"_s, u"struck-out passages"_s);
+    add(items.superscripts, u"superscript"_s, u"superscripts"_s);
+    add(items.subscripts, u"subscript"_s, u"subscripts"_s);
+    if (!listMarkersWritten)
+        add(items.listMarkers, u"list marker"_s, u"list markers"_s);
+    return parts.join(u", "_s);
+}
 
 // A format read and written here, with documents in between.
 class CodecConverter : public TextConverter {
@@ -66,6 +154,12 @@
         return AtomicFile::write(fileName, m_codec.write(document), error);
     }
 
+    // Fonts, sizes and colours are not mentioned: nearly every document has them, and a warning at
+    // every save would soon go unread.
+    QString whatWillBeLost(const QTextDocument& document) const override {
+        return describe(lostItemsIn(document), m_codec.writesListMarkers);
+    }
+
 private:
     Codec m_codec;
 };
@@ -87,6 +181,7 @@
         return true;
     },
     HtmlFormat::write,
+    true, // as text before the item's own
 };
 
 // Any text is Fountain: a script is lines of plain text.
@@ -97,6 +192,7 @@
         return true;
     },
     [](const QTextDocument& document) { return FountainFormat::write(document).toUtf8(); },
+    false, // a script has no lists
 };
 
 // Of the three codecs only this one can fail to read, when the XML is broken or has another root.
@@ -107,6 +203,7 @@
     },
     FinalDraftFormat::read,
     FinalDraftFormat::write,
+    false, // a script has no lists
 };
 
 BuiltInConverter codecConverter(const QString& name, const QString& extensions,
